The client and supplier licence, permit, GSP and authorisation warnings each have a launcher of their own name, but the warning tests do not pin which warning each of these seven opens. Cover them, so that a launcher wired to a neighbouring warning fails a test.

The shared library declares one function per warning, such as `OpenQrySupplyGSPWarn` and `OpenQrySupplyPermitWarn`, next to the general `OpenWarning`, which takes a row. The summary at the top of the tests names the key, caption, window, right and days of each warning, the panel, the column and menu rules and the repair edition. It says nothing about the functions called by name. The row checks probably look a row up and hand it to `OpenWarning`, so they would pass even if a named function picked the wrong row. The seven names differ by a word or two, which makes a copying slip easy to make and hard to spot.

I want a separate test that pairs each of the seven functions with the key its window must be registered under. Putting a function pointer into the shared row table is the obvious alternative, but it would touch every row and force a special case for the car-care warning, which opens only in the repair edition. The birthday, membership and collection warnings are probably already opened through their hooks, so I leave them out of the new table.

Suppose `OpenQrySupplyGSPWarn` opened the permit warning by mistake. Today probably no check here notices. With the new test, `FindOpenForm` is asked for `QrySupplyGSPWarn_F`, returns `nullptr`, and the assertion stops under a trace that names that key. When the function is right, the lookup finds the window and `children()` holds exactly one entry.

Each window is closed before the next launcher runs, because several of these warnings share a window class and a leftover window would blur the count. The key is enough to identify the warning, so I do not repeat the caption or the days. The fixture sets the operator to `ADMIN`, who holds all rights, so no message box should appear, and the test checks that at the end. The summary comment has to mention the new coverage as well.

@@ -2,8 +2,8 @@
 // module not built yet) declare, on placeholder members of the query base standing in for their
 // windows, offscreen on the full schema:
 // each warning's key, caption, window, right and days; the warning panel in place of the condition
-// panel and the query run once; the per-warning column and menu rules; the car-care warning of the
-// repair edition.
+// panel and the query run once; the per-warning column and menu rules; the launchers called by
+// name; the car-care warning of the repair edition.
 #include "shared/querylaunch_fixture.h"
 
 #include <QSpinBox>
@@ -180,6 +180,29 @@
         EXPECT_EQ(loaded.*r.days, QStringLiteral("15")) << r.name;
 }
 
+// The certificate launchers, called by name, each open the warning of that name and no other.
+TEST_F(WarningLaunchers, NamedLaunchersOpenTheirOwnWarning)
+{
+    const QList<QPair<const char*, void (*)(QWidget*)>> named{
+        {"QryClientCertWarn_F", &shared::OpenQryClientCertWarn},
+        {"QryClientPermitWarn_F", &shared::OpenQryClientPermitWarn},
+        {"QryClientGSPWarn_F", &shared::OpenQryClientGSPWarn},
+        {"QrySupplyCertWarn_F", &shared::OpenQrySupplyCertWarn},
+        {"QrySupplyGSPWarn_F", &shared::OpenQrySupplyGSPWarn},
+        {"QrySupplyPermitWarn_F", &shared::OpenQrySupplyPermitWarn},
+        {"QrySupplyImpowerWarn_F", &shared::OpenQrySupplyImpowerWarn},
+    };
+    for (const auto& launcher : named) {
+        SCOPED_TRACE(launcher.first);
+        launcher.second(nullptr);
+        QWidget* w = main->FindOpenForm(QString::fromLatin1(launcher.first));
+        ASSERT_NE(w, nullptr) << qPrintable(msgs.texts().join(QLatin1Char('|')));
+        EXPECT_EQ(children().size(), 1);
+        closeWindow(w);
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('|')));
+}
+
 // In the repair edition the car-care warning lists the repair orders with the columns the
 // workshop calls with, without the line grid and without a saved layout.
 TEST_F(RepairWarningLaunchers, CarCareWarningShowsItsColumnsOnly)
